`MinuteScan` should serve elevation thresholds over their whole range, not just near the horizon. Under `Precision::Fast`, a threshold above 90 or below -90 degrees is treated as if folded back into the sky, so `Step` can contradict the extended evaluation. No position reaches a threshold above 90, and every elevation reaches one below -90. With `skipBelow`, a scan above 90 should skip every minute, and thresholds between the horizon and the zenith should get skips as long as the geometry safely allows. Answers for thresholds within -90 to 90 must stay the same, although `skipCount()` may rise.

The fast test never compares elevations. `Start` turns the threshold into `thresholdSine_`, and `Step` computes `margin` as `sight.up - thresholdSine_ * sight.range`, then returns its sign when it is clear of the guard. That is equivalent to comparing angles only while the sine increases with the angle, which holds from -90 to 90 degrees. Outside that range the sine folds back, and the fast test silently answers for a different threshold. The extended fallback compares `elevation >= threshold_` directly, so it has no such problem.

Take a threshold of 90.1 degrees. Its sine equals that of 89.9 degrees, about 0.999998477. A satellite at 89.95 degrees has a sine of about 0.999999619, so at a range of 800 km the margin is roughly +0.0009 km. Divided by the range this is about 1.1e-6, well above the default guard of 1e-9, so the fast step returns true. The extended comparison of 89.95 with 90.1 gives false, and that is the answer I want.

This input is within reach. The pass search starts one scan at `minimumElevation + 0.1L`, so a minimum elevation of 90 degrees produces exactly this threshold. The mirrored case exists below the nadir: at -91 degrees, a satellite almost straight down at -89.5 degrees has a sine below that of the threshold and is reported as below it, although its elevation is higher.

I could clamp the threshold to the range, but that gives the wrong meaning above the zenith. A threshold of 90.1 clamped to 90 could still be met by a satellite exactly overhead, and `threshold_` would no longer be the value the caller gave. Instead I classify the threshold by how much of the sky lies at or above it: all, part or none. `threshold_` itself stays as it is, so the extended comparison keeps its meaning.

When the answer is all or none, the position no longer matters, and a fast step can return straight after the sight is computed. I keep one condition on that shortcut, which is that `sight.range` is greater than zero. A zero range or a NaN range fails the condition and falls through to the existing guard test, which also fails and hands the instant to `Wide()`. That keeps the rule the comment there already states for those cases. A borderline Kepler solution with a positive range no longer costs an extended evaluation here, because no correction to the position could change the result.

With `skipBelow_` and a threshold above the zenith, even the fast position is wasted work. No motion and no refresh can bring the satellite up to such a threshold, so the step can call `prop_.Skip(x)`, count the minute and return false. I place this ahead of the allowance check, since an allowance would end at each refresh for no reason. It comes after the ring has advanced and the current entry is marked unknown, exactly as for an ordinary skipped minute, so a later request for the view or the range history finds the same bookkeeping as after any other skip.

The other weakness is the length of the skip for a raised threshold. The allowance is `-margin * slopeInverse_` less the position slack and a metre. It rests on the margin changing by at most 1 + |sine| km per km moved. That bound is safe, but it is tight only at the horizon, where the sine is zero. The quantity that really matters is the distance from the satellite to the cone of directions at the threshold elevation.

For example, take a threshold of 30 degrees and a satellite at -30 degrees with a range of 6000 km. `sight.up` is -3000, the margin is -6000 and the slope bound gives 4000 km. The true distance to the cone is 6000 times the sine of 60 degrees, about 5196 km. If the speed bound were 8 km/s, and leaving the small deductions aside, the skip would cover 8 one-minute steps with the first figure and 10 with the second.

The distance has two cases. If the angle between the satellite and the slope of the cone is less than 90 degrees, the nearest point lies on the slope, and the distance is the level component times the threshold's sine minus the upward component times its cosine. Otherwise the nearest point is the tip, which is the station, and the distance is the range. With the same 30-degree threshold and the satellite at -70 degrees, the angle is 100 degrees, so the allowance becomes the full 6000 km instead of about 5759 km.

Two numerical details matter near the zenith. The level component comes from `(range - up) * (range + up)` rather than from a difference of squares, with a floor at zero against rounding. The cosine is taken from the angle, because deriving it from a sine close to 1 would lose about half of the digits. It is one extra call on a full step that starts a skip from a raised threshold, which is a small price for longer skips.

I leave thresholds at or below the horizon on the slope bound. At exactly zero both formulas give the same distance, so scans started at 0 keep their skips as they are. `slopeInverse_` also keeps its use and its meaning, and the deductions for position slack and the metre apply to both formulas. Because the private members live in the header, I keep the new pieces as file-local helpers and add no state. The classification is two comparisons per step.

Tests should compare a fast scan with a `Precision::Wide` one at thresholds such as 90.1 and -91, including a satellite passing nearly overhead or nearly underfoot. At 90.1 with `skipBelow`, `skipCount()` should equal the number of steps. For raised thresholds such as 30 and 60 degrees, a skipping scan should agree with a plain one at every minute, across refreshes too. A NaN threshold falls into the part case and still ends in the extended comparison, which is false.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace prediction {
+
+namespace {
+
+// The elevations there are, in degrees. A threshold may lie outside them.
+constexpr Real kNadir = -90;
+constexpr Real kZenith = 90;
+
+// How much of the sky lies at or above a threshold.
+enum class Sky { All, Part, None };
+
+Sky SkyAbove(Real threshold) {
+  if (threshold > kZenith) return Sky::None;
+  if (threshold < kNadir) return Sky::All;
+  return Sky::Part;
+}
+
+// Distance (km) from a satellite below a raised threshold (above 0, up to 90 degrees) to
+// the threshold cone, whose tip is the station. The nearest point lies on the slope of the
+// cone, or is the tip when the satellite is 90 degrees or more away from the slope.
+double DistanceToCone(const orbit::FastSight& sight, double sine, double cosine) {
+  // The part of the line of sight along the station's horizontal plane; as a product, for
+  // a difference of squares loses digits near the zenith.
+  const double level =
+      std::sqrt(std::fmax(0.0, (sight.range - sight.up) * (sight.range + sight.up)));
+  const double alongSlope = level * cosine + sight.up * sine;
+  if (alongSlope <= 0) return sight.range;
+  return level * sine - sight.up * cosine;
+}
+
+}  // namespace
 
 orbit::CalendarFields UtcFields(Real utc, bool withSeconds) {
   const orbit::DecodedDateTime d = orbit::DecodeDateTimeValue(utc);
@@ -20,6 +50,7 @@
   obs_.StartRun();
   threshold_ = threshold;
   thresholdSine_ = std::sin(static_cast<double>(threshold * orbit::kDegree));
+  // For the skips of a threshold at or below the horizon; a raised one uses its cone.
   slopeInverse_ = 1 / (1 + std::fabs(thresholdSine_));
   step_ = step;
   for (int i = 0; i < 3; ++i) {
@@ -46,6 +77,14 @@
   }
   head_ = head_ == 2 ? 0 : head_ + 1;
   known_[head_] = false;
+  const Sky sky = SkyAbove(threshold_);
+  if (skipBelow_ && sky == Sky::None) {
+    // No position reaches a threshold above the zenith, and no refresh changes that: the
+    // whole run is skipped.
+    prop_.Skip(x);
+    ++skipCount_;
+    return false;
+  }
   if (allowance_ > 0) {
     prop_.Skip(x);
     const double seconds = prop_.offsetSeconds() - allowanceOffset_;
@@ -57,6 +96,10 @@
   }
   const orbit::FastOrbitState& f = prop_.PropagateFast(x);
   const orbit::FastSight sight = obs_.SightFast(f);
+  // Beyond the zenith or the nadir the sine folds back and says nothing about the
+  // threshold, but there the answer is the same for every position. A zero range or a NaN
+  // still goes on to the extended evaluation.
+  if (sky != Sky::Part && sight.range > 0) return sky == Sky::All;
   // The sine of the elevation against the threshold's, times the range (no division):
   // km by which the satellite lies above (+) or below (-) the threshold cone.
   const double margin = sight.up - thresholdSine_ * sight.range;
@@ -64,7 +107,16 @@
   // solution, a zero range or a NaN) the extended evaluation decides.
   if (!f.borderline && std::fabs(margin) > guard_ * sight.range) {
     if (skipBelow_ && margin < 0) {
-      allowance_ = -margin * slopeInverse_ - prop_.positionSlack() - 1e-3;
+      // km to go at least before the satellite can rise to the threshold. At or below the
+      // horizon the slope of the margin bounds it; for a raised threshold that bound falls
+      // short, so the distance to the cone itself is taken.
+      double toGo = -margin * slopeInverse_;
+      if (thresholdSine_ > 0) {
+        // The cosine from the angle: from a sine close to 1 it would lose half its digits.
+        const double cosine = std::cos(static_cast<double>(threshold_ * orbit::kDegree));
+        toGo = DistanceToCone(sight, thresholdSine_, cosine);
+      }
+      allowance_ = toGo - prop_.positionSlack() - 1e-3;
       allowanceOffset_ = prop_.offsetSeconds();
       allowanceSpeed_ = prop_.speedBound();
       allowanceRefresh_ = prop_.refreshCount();
